The minisign parsers describe the file format through bare numbers. `parse_public_key` and `parse_signature` pick lines by index, compare decoded sizes with literals such as 42 and 74, and copy fields from hand-computed offsets. The signature check takes a raw pointer that a comment says must point to 64 bytes. A slip in any of these numbers compiles silently. We want the layout of the key and signature text to follow from the fields being filled, so that a size is not repeated beside its field. Accepted input, error texts and verification results must stay exactly as they are.

The format knowledge in this code is spread over literals that have to agree with each other. In `parse_public_key`, the decoded key line must be 42 bytes long, the key id is copied from offset 2 with length 8, and the key is copied from offset 10 with length 32. The 42 is the sum of 2, 8 and 32, and the 10 is the sum of 2 and 8, but only a comment states the three parts.

`parse_signature` does the same with other values. Its signature line must decode to 74 bytes, the key id again comes from offset 2, and the 64 signature bytes start at offset 10. The global signature on the fourth line is checked against 64 and then copied with another literal 64. The destination arrays in `PublicKey` and `Signature` already have these sizes in their types, so each number in the parser is a second copy of something that the compiler knows.

The text lines have the same weakness one level up. After `lines` returns a vector, the code checks its size against 2 or 4 and then uses `ls[1]`, `ls[2]` and `ls[3]`. The count and the indices have to agree, and a reader has to remember that index 2 is the trusted comment and index 3 is the global signature.

The last instance is `ed25519_verify`. It takes the signature as `const std::uint8_t*` and passes a literal 64 to `EVP_DigestVerify`, relying on the comment that the pointer leads to 64 bytes. Both calls in `verify` start from a `std::array` of exactly that size and discard the size by calling `.data()`. Nothing is wrong with today's calls, but the function cannot reject a shorter array at compile time.

I want the destinations to define the layout. For the decoded bytes, I write a small variadic template, `decode_fields`, which takes a base64 line and the arrays to fill. It trims and decodes the line, compares the decoded size with the sum of the array sizes, and copies the bytes into the arrays from left to right. The offset is a running pointer that advances by the size of each array, so no offset is written down at all.

For the text I use the same shape. `split_lines` takes the text and the views to fill, calls the existing `lines`, and returns false unless the number of lines equals the number of views. Keeping `lines` underneath matters, because its handling of line ends and trailing empty lines is part of what the parsers accept. With names such as `signature_line` and `global_line`, the indices disappear from both parsers.

I considered named constants for the sizes and offsets instead. They would explain the numbers, but a total and an offset would still have to be kept in step with the arrays. Copying the whole decoded line into a packed struct would avoid the offsets, but it would need a second set of types beside `PublicKey` and `Signature`, followed by a copy from one to the other. Filling the public fields directly is shorter and adds no type that mirrors them.

The two algorithm bytes become an array too, so they can be the first field of a line. I give the two known values names, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". A key line must carry the first one. A signature line may carry either, and `prehashed` is true only for the second. The legacy form still has to parse, because `verify` is the place that turns it down.

The order of the checks in `parse_signature` needs care, because it decides which message a file with several faults gets. Today a bad signature line is reported first, then a bad global signature, and an unknown algorithm only after both. I keep that order, even though `decode_fields` delivers the algorithm bytes earlier and it would be tempting to test them at once. The updater parses both the configured key and the update's signature through these functions, so a different message could probably surface there.

Take a bare key line of 56 base64 characters without padding that begins with "RW". It holds 42 bytes. Today it passes the comparison with 42, bytes 2 to 9 become the key id, and bytes 10 to 41 become the key. With `decode_fields`, the arrays have sizes 2, 8 and 32, their sum is 42, and the running pointer stands at 2 and then at 10 when the key id and the key are copied. If the last character is replaced by "=", the line decodes to 41 bytes, and both versions answer "invalid public key: malformed key line".

For a signature, take a file whose second line decodes to 74 bytes starting with "Ed" and whose fourth line decodes to 64 bytes. Today `alg` is "Ed", so the file is accepted and `prehashed` is false. With the arrays, 2, 8 and 64 add up to 74, `algorithm` equals `kEd25519`, and `prehashed` is false again. If the first two bytes are "XX", both versions return "invalid signature: unknown algorithm", and if the fourth line is also too short, both report the malformed global signature instead.

Two lifetime and state questions follow from filling variables in place. In `parse_public_key`, `line` will point into `file`, which is declared outside the block for exactly that reason, so it stays valid until it is decoded. In `parse_signature`, `sig` now exists before all checks have passed and may be partly filled when a later check fails. That is harmless, because the failing paths return an error and the local object is dropped. Each helper also checks the count or size before it writes anything.

For `ed25519_verify`, the signature becomes a reference to an array of 64 bytes, and the message becomes a `std::span<const std::uint8_t>`. The code already uses `starts_with` on string views, so it is built as C++20 and `std::span` is available. The digest array and the `global` vector both convert to the span implicitly, which lets `verify` pass the objects themselves. The bytes handed to OpenSSL and their lengths are the same as before, and so are the two messages that `verify` can return.

Tests should pin the results and not the helpers. Useful cases are a key line that is one byte short and one that is one byte long, a key file with three lines, a signature file with a missing line, and files with two faults at once to fix the order of the messages. A valid prehashed signature should still verify, and its trusted comment should come back with inner and trailing spaces intact, since the global signature covers it. A legacy signature should parse with `prehashed` false and then fail in `verify`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mavren::update {
@@ -21,6 +22,13 @@
 // Ends in a space, unlike kUntrusted, because its length is also used to cut the prefix off. The
 // remaining comment is signed data and must not begin with a stray space.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. A key line always carries kEd25519.
+// On a signature line the same bytes mean the legacy form, which signs the file itself, while
+// kEd25519Prehashed means that the file's BLAKE2b-512 digest is signed.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // The results are views into text, which must outlive them. Empty lines at the end are dropped but
 // inner ones count: "a\r\nb\n\n" gives "a" and "b", while "a\n\nb" gives three lines.
@@ -58,9 +66,33 @@
   return decoded;
 }
 
-// sig must point to 64 bytes. Any OpenSSL failure, not just a wrong signature, gives false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+// Splits text into exactly as many lines as there are views to fill, in order. On any other count it
+// returns false and leaves the views alone. As with lines, the views point into text.
+template <typename... Views>
+bool split_lines(std::string_view text, Views&... views) {
+  const std::vector<std::string_view> found = lines(text);
+  if (found.size() != sizeof...(views)) return false;
+  auto next = found.begin();
+  ((views = *next++), ...);
+  return true;
+}
+
+// Decodes one base64 line and copies its bytes into the given arrays, one after the other. The arrays
+// are the layout: the line must hold exactly as many bytes as they do together. If it does not, or if
+// the base64 is malformed, the function returns false and leaves the arrays alone.
+template <typename... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  static_assert(((sizeof(typename Fields::value_type) == 1) && ...), "fields must be arrays of bytes");
+  const auto raw = decode_base64(trim(line));
+  if (!raw || raw->size() != (fields.size() + ...)) return false;
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return true;
+}
+
+// Any OpenSSL failure, not just a wrong signature, gives false.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::array<std::uint8_t, 64>& sig,
+                    std::span<const std::uint8_t> msg) {
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size());
   if (key == nullptr) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -68,7 +100,7 @@
   // passed in one call. Results are compared with 1 since errors may be negative, which would
   // otherwise read as true.
   const bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx, sig, 64, msg, len) == 1;
+                  EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
@@ -110,45 +142,48 @@
     auto unwrapped = unwrap(text);
     if (!unwrapped) return unexpected("invalid public key: " + unwrapped.error());
     file = std::move(*unwrapped);
-    auto ls = lines(file);
-    if (ls.size() != 2) return unexpected(std::string("invalid public key: expected two lines"));
-    line = ls[1];
-  }
-  auto raw = decode_base64(trim(line));
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    std::string_view untrusted;
+    if (!split_lines(file, untrusted, line)) {
+      return unexpected(std::string("invalid public key: expected two lines"));
+    }
+  }
+  // The key line holds the algorithm, the key id and the key.
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!decode_fields(line, algorithm, key.key_id, key.key) || algorithm != kEd25519) {
     return unexpected(std::string("invalid public key: malformed key line"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
 expected<Signature, std::string> parse_signature(std::string_view text) {
   auto file = unwrap(text);
   if (!file) return unexpected("invalid signature: " + file.error());
-  auto ls = lines(*file);
-  if (ls.size() != 4 || !ls[2].starts_with(kTrusted)) {
+  std::string_view untrusted;
+  std::string_view signature_line;
+  std::string_view trusted;
+  std::string_view global_line;
+  if (!split_lines(*file, untrusted, signature_line, trusted, global_line) || !trusted.starts_with(kTrusted)) {
     return unexpected(std::string("invalid signature: expected four lines with a trusted comment"));
   }
-  auto raw = decode_base64(trim(ls[1]));
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature
-  // below is 64 bytes with no header.
-  if (!raw || raw->size() != 74) return unexpected(std::string("invalid signature: malformed signature line"));
-  auto global = decode_base64(trim(ls[3]));
-  if (!global || global->size() != 64) return unexpected(std::string("invalid signature: malformed global signature"));
+  // The signature line holds the algorithm, the key id and the signature. The global signature has a
+  // line to itself, with no header.
+  Algorithm algorithm{};
   Signature sig;
-  const std::string alg = raw->substr(0, 2);
-  // The legacy "Ed" form parses here, and it is verify that turns it down.
-  if (alg != "ED" && alg != "Ed") return unexpected(std::string("invalid signature: unknown algorithm"));
-  sig.prehashed = alg == "ED";
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  if (!decode_fields(signature_line, algorithm, sig.key_id, sig.signature)) {
+    return unexpected(std::string("invalid signature: malformed signature line"));
+  }
+  if (!decode_fields(global_line, sig.global_signature)) {
+    return unexpected(std::string("invalid signature: malformed global signature"));
+  }
+  // The legacy form parses here, and it is verify that turns it down.
+  if (algorithm != kEd25519Prehashed && algorithm != kEd25519) {
+    return unexpected(std::string("invalid signature: unknown algorithm"));
+  }
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // Not trimmed: verify rebuilds the signed bytes from it, so a lost space would make the global
   // signature fail.
-  sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return sig;
 }
 
@@ -183,14 +218,14 @@
   // The legacy form signs the whole file, which a streamed download does not keep.
   if (!signature.prehashed) return unexpected(std::string(kSignatureMismatch));
   // The 64 digest bytes are themselves the signed message.
-  if (!ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size())) {
+  if (!ed25519_verify(key.key, signature.signature, digest)) {
     return unexpected(std::string(kSignatureMismatch));
   }
   // The global signature covers the file signature followed by the comment, in that order. This
   // ties the comment to this one signature, so it cannot be moved to another.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size())) {
+  if (!ed25519_verify(key.key, signature.global_signature, global)) {
     return unexpected(std::string(kSignatureMismatch));
   }
   return {};
